When a check in the detail and chart view tests fails, it says little about the cause. A wrong grid, pen or picture colour is reported as raw bytes, and a chart list that is not at its end is reported only as false. A missing name label crashes the program, and asking for a grid column that does not exist quietly reads another cell. These failures should name the cell, colours, pixel, label or scroll position concerned, and a missing label or cell should fail as such. Every present check must stay as strict.

These tests check painted output, and painted output is hard to diagnose from a bare mismatch. The grid checks compare the QColor that CellColour returns with an expected QColor through EXPECT_EQ. Googletest has no printer for QColor, so it falls back to dumping the bytes of both objects. The reader sees the source expression and two byte rows, and has to work out by hand which colour was painted.

The same holds for the series pens and for the two outlet pictures. The pens are again QColor values. The pictures are QImage objects, whose bytes say nothing at all about the pixels. A failure there does not even tell whether the size was wrong, whether the label was empty, or whether one pixel of the drawing differs.

CellColour has a second weakness, which is worse than a poor message. It adds dx and dy to columnViewportPosition and rowViewportPosition without asking whether the cell exists. For a column beyond the last one, QTableView gives the position -1. With dx at 3, the pixel read is then 2 pixels into the viewport, which belongs to column 0.

Row 1 shows what that means with values. Column 0 there is the number column, painted QColor(0x80, 0x80, 0x80). If a test asks for the column just past the last one in row 1, the present helper most likely returns that same grey, so a check expecting grey passes for a cell that is not there. With the new lines, columnAt gives 0 for that point, 0 is not the column asked for, and the result is a failure saying that the cell is not in the grid.

The labels of the detail view have a different problem. The test calls findChild and dereferences the result in the same expression. If NamePanel, OlNamePanel2 or OlNamePanel3 is renamed or dropped, findChild returns a null pointer, and the call to text() or isVisibleTo() on it is undefined behaviour. In practice the test program dies there, and the tests that would run after it in the same process give no result either.

The last weak spot is at_end in the list test. It joins three conditions with && and returns a bool, so a failure reads as "false, expected true". The conditions mean quite different things: the list has nothing to scroll, the bar is short of its maximum, or the last line lies outside the viewport although the bar is at its end. Each one points to a different fault in the view.

The tool that suits all of this is ::testing::AssertionResult, which is part of the googletest already in use. It works inside EXPECT_TRUE, carries its own text, and keeps each check on its own line in the test, so the reported line number still points at the check. The alternative of a PrintTo overload for QColor would have to live in the namespace of QColor to be found, and it still could not name the grid cell. Streaming a message after each EXPECT_EQ would repeat the coordinates in every line, where they could drift from the arguments.

So I add three small functions ahead of the fixture. ColourText writes a colour as #aarrggbb, or "no colour" for an invalid one. SameColour compares two colours with the same operator== that EXPECT_EQ uses, so it is exactly as strict as before. I include the alpha part because two colours may differ in nothing else, and a message showing two equal names would mislead.

ShowsPicture compares the label's image with the expected one by QImage's operator== first, and only looks for a reason when that fails. It then reports no picture, a different size, or the first differing pixel with both colours. There is one remaining case: QImage can call two images unequal because of their format while each pixel reads the same. That still has to fail, as it does today, so the function ends with a failure that says so.

In the fixture, CellIs takes the place of CellColour and does the lookup and the comparison together. It grabs the widget before asking for positions, as the present helper does, so the layout is settled in the same order. It then checks that the point belongs to the cell asked for, and that the point lies inside the grabbed image, before it reads the pixel. The dx and dy parameters go, because the grid checks all use the default of 3. As an example, if outlet 2 were painted green, the report for column 1, row 2 would read "#ffa0ffa0, expected #ffe0e0e0", followed by the cell.

I considered keeping CellColour and raising ADD_FAILURE inside it for a missing cell. That would give two failures for one fault, because the comparison with the returned invalid colour would fail as well. It would also make the refusal itself hard to test. A returned result can be checked with EXPECT_FALSE.

That makes it possible to pin the refusal down. The grid test asks for the column number that equals the model's column count, in row 1, with the grey of the number column as the expected colour. It requires a failure whose message says the cell is not in the grid. I use the column count of the model and not a literal, so the check keeps its meaning if the grid gains a column.

For the labels, a small lambda finds each one by name and records a failure with that name when it is missing. After all three lookups, one ASSERT_TRUE stops the test if any pointer is null. Several missing labels are therefore all named in one run, and no null pointer is dereferenced. The checks on the texts, the screen reader's name and caption, and the hidden third outlet keep their expectations.

at_end returns an AssertionResult and tests the same three conditions one after another. The result is true in exactly the same cases, and the places that call it inside EXPECT_TRUE need no change. If the bar stood at 0 with a maximum of 84, for example, the message would be "the list is scrolled to 0 of 84". The processEvents call stays first, since the view may still have a layout or scroll pending.

The other thing to watch is that the stricter cell lookup does not reject a cell that is legitimately checked today. The cells in question are in columns 0 to 3 and rows 0 to 3, and the point 3 pixels inside the corner belongs to the cell as long as it is wider and higher than that. The rows are 40 and 25 pixels high and column 1 is 65 wide by the test's own checks. The other columns are probably of similar width, since their colours could not be told apart otherwise.

@@ -36,6 +36,37 @@
 
 namespace zol {
 namespace {
+
+// A colour as "#aarrggbb" for a failure's message: googletest itself would
+// print a QColor as its bytes.
+std::string ColourText(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Whether two colours are equal; the failure names both.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether a label shows the expected picture; the failure tells what is
+// wrong with it: none shown, its size, or the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const QLabel* label, const QImage& expected) {
+  const QImage shown = label->pixmap().toImage();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.isNull()) return ::testing::AssertionFailure() << "the label shows no picture";
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const auto same = SameColour(shown.pixelColor(x, y), expected.pixelColor(x, y));
+      if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << same.message();
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ, though each pixel reads the same";
+}
 
 struct DetailChartViews : ::testing::Test {
   DetailChartViews() : ui(*f.app) {
@@ -65,12 +96,23 @@
   Grid& table() { return f.app->Form4().StringGrid1; }
   DetailWindow& detail() { return f.app->Form6(); }
   ChartWindow& chart() { return f.app->Form11(); }
-  // The colour painted at a point of a grid cell (inside its frame).
-  QColor CellColour(QTableView* v, int col, int row, int dx = 3, int dy = 3) {
+  // Whether a grid cell is painted in the expected colour, looked at 3
+  // pixels inside its corner (inside its frame). The failure names the cell;
+  // a cell that the grid does not have fails as such: the view gives it a
+  // position too, where another cell lies.
+  ::testing::AssertionResult CellIs(QTableView* v, int col, int row, const QColor& expected) {
     const QImage img = v->grab().toImage();
-    const int x = v->frameWidth() + v->columnViewportPosition(col) + dx;
-    const int y = v->frameWidth() + v->rowViewportPosition(row) + dy;
-    return img.pixelColor(x, y);
+    const QPoint in_view(v->columnViewportPosition(col) + 3, v->rowViewportPosition(row) + 3);
+    const QPoint in_img = in_view + QPoint(v->frameWidth(), v->frameWidth());
+    const std::string cell = v->objectName().toStdString() + " cell (column " + std::to_string(col) + ", row " +
+                             std::to_string(row) + ")";
+    if (v->columnAt(in_view.x()) != col || v->rowAt(in_view.y()) != row)
+      return ::testing::AssertionFailure() << cell << " is not in the grid";
+    if (!img.valid(in_img)) {
+      return ::testing::AssertionFailure() << cell << " lies outside the visible " << img.width() << " x "
+                                           << img.height() << " pixels";
+    }
+    return SameColour(img.pixelColor(in_img), expected) << " in " << cell;
   }
   AppFixture f;
   ConsoleUi ui;
@@ -85,20 +127,30 @@
   ui.mirror().Poll();
   ASSERT_TRUE(v.isVisible());
   EXPECT_EQ(v.windowTitle(), QStringLiteral(u"詳細情報"));
-  EXPECT_EQ(v.findChild<QLabel*>(QStringLiteral("NamePanel"))->text(), QStringLiteral("Rack1"));
+  // Every missing label is named before the test stops.
+  const auto find_label = [&v](const char* name) {
+    QLabel* l = v.findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(l, nullptr) << "the detail view has no label " << name;
+    return l;
+  };
+  QLabel* name_panel = find_label("NamePanel");
+  QLabel* ol_name2 = find_label("OlNamePanel2");
+  QLabel* ol_name3 = find_label("OlNamePanel3");
+  ASSERT_TRUE(name_panel && ol_name2 && ol_name3);
+  EXPECT_EQ(name_panel->text(), QStringLiteral("Rack1"));
   // A screen reader reads the value, labelled by its caption.
-  EXPECT_EQ(ReadName(v.findChild<QLabel*>(QStringLiteral("NamePanel"))), QStringLiteral("Rack1"));
-  EXPECT_EQ(ReadLabel(v.findChild<QLabel*>(QStringLiteral("NamePanel"))), QStringLiteral(u"機器名称"));
-  EXPECT_EQ(v.findChild<QLabel*>(QStringLiteral("OlNamePanel2"))->text(), QStringLiteral("Sensor"));
-  EXPECT_FALSE(v.findChild<QLabel*>(QStringLiteral("OlNamePanel3"))->isVisibleTo(&v));
+  EXPECT_EQ(ReadName(name_panel), QStringLiteral("Rack1"));
+  EXPECT_EQ(ReadLabel(name_panel), QStringLiteral(u"機器名称"));
+  EXPECT_EQ(ol_name2->text(), QStringLiteral("Sensor"));
+  EXPECT_FALSE(ol_name3->isVisibleTo(&v));
   EXPECT_EQ(v.pages->currentIndex(), 0);
   EXPECT_FALSE(v.pages->isTabVisible(3));  // no temperature function
   EXPECT_EQ(v.pages->tabText(3), QStringLiteral(u"温度情報"));
   // Pictures: outlet 1 ON, outlet 2 OFF, drawn from the strip.
   const QImage strip = OnOffStrip().toImage();
   ASSERT_FALSE(v.images[1]->pixmap().isNull());
-  EXPECT_EQ(v.images[1]->pixmap().toImage(), strip.copy(0, 0, 80, 25));
-  EXPECT_EQ(v.images[2]->pixmap().toImage(), strip.copy(0, 25, 80, 25));
+  EXPECT_TRUE(ShowsPicture(v.images[1], strip.copy(0, 0, 80, 25)));
+  EXPECT_TRUE(ShowsPicture(v.images[2], strip.copy(0, 25, 80, 25)));
   EXPECT_EQ(v.images[2]->accessibleDescription(), QStringLiteral("OFF"));
   // Page 4: the alarm panel's colour; shown for a device with the function.
   EXPECT_EQ(v.alam_panel->text(), QStringLiteral(u"上限警報"));
@@ -127,18 +179,22 @@
   EXPECT_EQ(g->columnWidth(1), 65);
   EXPECT_EQ(g->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(g->selectionMode(), QAbstractItemView::NoSelection);
-  EXPECT_EQ(CellColour(g, 3, 0), QColor(0xA6, 0xCA, 0xF0));  // header row
-  EXPECT_EQ(CellColour(g, 0, 1), QColor(0x80, 0x80, 0x80));  // number column
-  EXPECT_EQ(CellColour(g, 1, 1), QColor(0xA0, 0xFF, 0xA0));  // outlet 1 power ON
-  EXPECT_EQ(CellColour(g, 1, 2), QColor(0xE0, 0xE0, 0xE0));  // outlet 2 power OFF
-  EXPECT_EQ(CellColour(g, 2, 1), QColor(0xFF, 0xA0, 0xA0));  // PING judgement 2: 異常
-  EXPECT_EQ(CellColour(g, 2, 2), QColor(0xFF, 0xA0, 0xA0));  // temperature alarm: 警報
-  EXPECT_EQ(CellColour(g, 2, 3), g->palette().color(QPalette::Base));  // no third outlet: no overlay
+  EXPECT_TRUE(CellIs(g, 3, 0, QColor(0xA6, 0xCA, 0xF0)));  // header row
+  EXPECT_TRUE(CellIs(g, 0, 1, QColor(0x80, 0x80, 0x80)));  // number column
+  EXPECT_TRUE(CellIs(g, 1, 1, QColor(0xA0, 0xFF, 0xA0)));  // outlet 1 power ON
+  EXPECT_TRUE(CellIs(g, 1, 2, QColor(0xE0, 0xE0, 0xE0)));  // outlet 2 power OFF
+  EXPECT_TRUE(CellIs(g, 2, 1, QColor(0xFF, 0xA0, 0xA0)));  // PING judgement 2: 異常
+  EXPECT_TRUE(CellIs(g, 2, 2, QColor(0xFF, 0xA0, 0xA0)));  // temperature alarm: 警報
+  EXPECT_TRUE(CellIs(g, 2, 3, g->palette().color(QPalette::Base)));  // no third outlet: no overlay
+  // A column past the last is refused, not taken for the number column.
+  const ::testing::AssertionResult missing = CellIs(g, g->model()->columnCount(), 1, QColor(0x80, 0x80, 0x80));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is not in the grid"), std::string::npos) << missing.message();
   // The overlay changes with the row without a refill: the next paint shows it.
   table().SetCell(dtcol::Status, 1, "01");
   detail().TmpPngrefh(1);
   ui.mirror().Poll();
-  EXPECT_EQ(CellColour(g, 2, 2), QColor(0xFF, 0xFF, 0xA0));
+  EXPECT_TRUE(CellIs(g, 2, 2, QColor(0xFF, 0xFF, 0xA0)));
 }
 
 TEST_F(DetailChartViews, ChartViewFollowsTheChart) {
@@ -162,11 +218,11 @@
   const QList<QPointF> temps = v.series[0]->points();
   EXPECT_EQ(temps, (QList<QPointF>{{97, 40.5}, {98, 41.0}, {99, 41.5}}));
   EXPECT_EQ(v.series[4]->points(), (QList<QPointF>{{97, 40}, {98, 40}, {99, 40}}));
-  EXPECT_EQ(v.series[0]->pen().color(), QColor(0, 0, 0xFF));
+  EXPECT_TRUE(SameColour(v.series[0]->pen().color(), QColor(0, 0, 0xFF)));
   EXPECT_EQ(v.series[0]->pen().width(), 2);
   EXPECT_EQ(v.series[1]->pen().style(), Qt::DotLine);
-  EXPECT_EQ(v.series[1]->pen().color(), QColor(0xFF, 0xFF, 0x80));
-  EXPECT_EQ(v.series[3]->pen().color(), QColor(0xFF, 0x80, 0x80));
+  EXPECT_TRUE(SameColour(v.series[1]->pen().color(), QColor(0xFF, 0xFF, 0x80)));
+  EXPECT_TRUE(SameColour(v.series[3]->pen().color(), QColor(0xFF, 0x80, 0x80)));
   EXPECT_FALSE(v.series[0]->pointsVisible());
   // The newest reading's label on the axis, its three lines as rich text.
   EXPECT_EQ(v.axis_x->categoriesLabels(), QStringList{QStringLiteral(u"24/05/01<br>09:30:02<br>(41.5℃)")});
@@ -215,12 +271,23 @@
   ASSERT_TRUE(v.memo1->isVisible());
   ASSERT_EQ(v.memo1->blockCount(), 100);
   QScrollBar* bar = v.memo1->verticalScrollBar();
-  auto at_end = [&] {
+  // Whether the list shows its last line; the failure tells where it stands.
+  auto at_end = [&]() -> ::testing::AssertionResult {
     QApplication::processEvents();
     const QTextBlock last = v.memo1->document()->lastBlock();
     QTextCursor c(last);
-    return bar->value() == bar->maximum() && bar->maximum() > 0 &&
-           v.memo1->viewport()->rect().contains(v.memo1->cursorRect(c));
+    if (bar->maximum() <= 0)
+      return ::testing::AssertionFailure() << "the list of " << v.memo1->blockCount() << " lines has nothing to scroll";
+    if (bar->value() != bar->maximum())
+      return ::testing::AssertionFailure() << "the list is scrolled to " << bar->value() << " of " << bar->maximum();
+    const QRect line = v.memo1->cursorRect(c);
+    const QRect seen = v.memo1->viewport()->rect();
+    if (!seen.contains(line)) {
+      return ::testing::AssertionFailure() << "the last line, at (" << line.x() << ", " << line.y() << ") and "
+                                           << line.height() << " high, is not within the " << seen.width() << " x "
+                                           << seen.height() << " pixels shown";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(at_end());
   // Nothing of the status line or the device's title lies over the list.
